The guard violation test spells out the clean teardown report twice, once for the guarded modes and once for the unguarded one, with the same checks in the same order. If the report's shape changes, one copy can easily be missed. State that expectation in one place for both outcomes. Keep the existing checks, and still end the test when the sink stops before the allocation total.

Both outcomes of the test finish reading the sink in the same way. After the violation record's fields in the detected branch, and after `EXPECT_TRUE(files.empty())` in the unguarded one, the same six statements follow: the opening, a bounds check on `at`, the "Total number of allocations tracked: " prefix, the clean banner, the closing, and a check that `at` has reached `messages.size()`. Nothing in them depends on the mode. The repetition also hides the point of the test, which is that the teardown report is clean whether or not the overrun was noticed.

I put the sequence into a local lambda just before the branch on `GetParam().Detected`, because it needs `at`, `messages` and `expectRun`, and capturing them by reference avoids a helper with three parameters. The other obvious way is to move the six statements below the if/else. That would check the end of the sink only after the report files and the reader output, so a fatal failure in one of those would hide a wrong teardown report. With a call in each branch, the messages are still read at the point where they are read today.

The delicate part is `ASSERT_LT(at, messages.size())`. In the test body it returns from the test, but inside a lambda it returns only from the lambda. A plain call would therefore let the detected branch go on to `ReadAll(logPath)` after the sink had already proved too short. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. The bounds check must also stay ahead of `messages[at++]`, since that index would otherwise run past the end of the vector.

Suppose the opening leaves `at` at 4 and `messages.size()` is also 4. Today `ASSERT_LT` compares 4 with 4, fails, and ends the test. With the lambda the same comparison fails, the lambda returns, and the wrapper ends the test. If the next message is instead "Total number of allocations tracked: 12", `rfind` with position 0 gives 0 in both forms, `at` becomes 5, and the banner and closing checks follow.

One difference appears only in a run that is already failing. `expectRun` probably uses a fatal assertion of its own when the sink ends early, and that seems to leave only `expectRun`. If the closing texts are missing, the test today would then carry on to the report files or the `LeakedModule` note, whereas the wrapper stops it after the teardown checks. I accept that, because the failure is still reported and a truncated sink makes the later results less useful. A passing run makes the same comparisons in the same order, so the existing parameterised cases cover both calls and no new case is needed.

@@ -83,6 +83,18 @@
     }
   };
 
+  // The clean teardown report, the same in every mode: opening, total,
+  // clean banner and closing, with no message after them. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a sink that ends early ends the test.
+  auto expectCleanTeardown = [&] {
+    expectRun(TeardownOpening(), "opening");
+    ASSERT_LT(at, messages.size());
+    EXPECT_EQ(messages[at++].rfind("Total number of allocations tracked: ", 0), 0u);
+    expectRun({kCleanBanner}, "clean banner");
+    expectRun(TeardownClosing(), "closing");
+    EXPECT_EQ(at, messages.size());
+  };
+
   if (GetParam().Detected) {
     ASSERT_EQ(files.size(), 2u);
     ReportName name;
@@ -106,12 +118,7 @@
     EXPECT_EQ(record.Underrun, 0);
     EXPECT_FALSE(record.Function.empty());
     EXPECT_GT(record.Line, 0);
-    expectRun(TeardownOpening(), "opening");
-    ASSERT_LT(at, messages.size());
-    EXPECT_EQ(messages[at++].rfind("Total number of allocations tracked: ", 0), 0u);
-    expectRun({kCleanBanner}, "clean banner");
-    expectRun(TeardownClosing(), "closing");
-    EXPECT_EQ(at, messages.size());
+    ASSERT_NO_FATAL_FAILURE(expectCleanTeardown());
 
     // The files: that one record, and the header image it came from.
     EXPECT_EQ(ReadAll(logPath), "\r\n******* Leak Report *******\r\n" + violation);
@@ -150,12 +157,7 @@
   } else {
     // Unguarded: the byte lands where nobody looks, and the run is clean.
     EXPECT_TRUE(files.empty());
-    expectRun(TeardownOpening(), "opening");
-    ASSERT_LT(at, messages.size());
-    EXPECT_EQ(messages[at++].rfind("Total number of allocations tracked: ", 0), 0u);
-    expectRun({kCleanBanner}, "clean banner");
-    expectRun(TeardownClosing(), "closing");
-    EXPECT_EQ(at, messages.size());
+    ASSERT_NO_FATAL_FAILURE(expectCleanTeardown());
     std::string note;
     EXPECT_FALSE(box_.LeakedModule(note)) << note;
   }
